When the real-time monitor loses its link, it resumes reading as soon as the logger answers again, whatever state the logger is in. Opening the monitor is stricter: it refuses any logger that is neither idle nor acquiring. A logger that is still initializing after a restart, or is in service mode, is therefore polled too early. The reading can be refused, and the operator can be told about the same outage again and again. The monitor should resume only when the logger is in a state that opening would accept, and keep retrying until then without announcing the state.

Open and ComeBack disagree about when a logger may be monitored. After a clean GetLoggerStatus, Open compares link_.Status.bytState with TLM_STATE_IDLE and TLM_STATE_ACQUIRING; for any other state it calls ShowLoggerState, closes the link and returns false. ComeBack makes the same two calls, OpenLogger and GetLoggerStatus, but looks only at their results. If both return 0 it sets state_ to MonitorState::Polling, even though the status record it has just had filled may say that the logger is not ready for monitoring.

This matters most after a restart, which is an ordinary way to lose a link. The driver's header says that a reset logger passes through TLM_STATE_INITIALIZING to idle, and that sense code 2 means the logger's state does not take the command. So a logger can accept a link and answer a status request while it still refuses a live reading. ComeBack then declares the link back, and the next tick polls. If that reading is refused, Tick goes to LinkLost again and the tick after that starts over. A failed reading is something the operator is told about, so the outage is probably announced on every round instead of once.

Take a logger that answers with bytState 0, initializing. Under the present condition, OpenLogger gives 0, GetLoggerStatus gives 0, and state_ becomes Polling, so a refused reading costs a message every second tick of a 25 ms timer. With the state taken into account, 0 is neither TLM_STATE_IDLE (1) nor TLM_STATE_ACQUIRING (2), so ComeBack closes the link and state_ stays LinkLost. Once the logger reports 1, the next attempt sets Polling, exactly as it does today. A logger in service mode, state 208, is handled like the initializing one for as long as it stays there.

The rule should exist once. Copying the two comparisons into ComeBack would work, but the present fault is precisely that one of two places lacks the rule, and a second copy could drift in the same way. I put it in a small function in an unnamed namespace in this source file, taking the TlmStatus, and let both Open and ComeBack ask it. The class declaration stays as it is, and Open keeps its behaviour: the same states are refused, with the same call to ShowLoggerState.

I considered suppressing the report of a failed reading that directly follows a return. That would hide the symptom while the monitor still flips between Polling and LinkLost, and it could also swallow a genuine new failure. Checking the state before resuming avoids the premature reading altogether. ComeBack should not call ShowLoggerState either, because it runs on every tick of a lost link, and a message there would recreate the repetition I want to remove.

The closing step needs no new path. ComeBack already ends by calling link_.Driver.Close when either call fails, so that each retry starts from a closed link. An unsuitable state falls through to the same statement. It has to, since Close on the monitor treats a link in LinkLost as already closed, and leaving it open would leak it. The comment on that statement speaks only of a failed step, so it has to cover the unsuitable state too.

There is one visible consequence: while the logger answers but is not ready, the monitor stays in LinkLost, so Stop remains ticked and disabled for longer than now. That is accurate, because no readings are coming in. The header, the setting and the counters are still kept from Open on a successful return.

A test with a scripted driver should open the monitor with state 1, make a reading fail with TLM_ERR_LINK_LOST often enough to outlast the retry policy's five tries, and note the number of recorded messages. With the status then answering state 0, several ticks should leave State at LinkLost, Interval at 25 and the message count unchanged, with a Close for each attempt. Switching the status to 1, and in a second case to 2, should bring Polling on the next tick and a new reading on the one after.

@@ -1,6 +1,8 @@
 /*
  * Keeps one link open for the life of the real-time monitor window. Open reads the identity and
  * setting once, and Tick then polls a reading while Polling or retries the link while LinkLost.
+ * A lost link counts as back once the logger is idle or acquiring, the same states that Open
+ * accepts.
  * ToggleStop switches between Polling and Stopped, and Close releases the link. State decides both
  * the timer interval and whether the link is still open. Poll converts each reading with the
  * counters and the last throttle value that the monitor keeps between ticks.
@@ -12,6 +14,16 @@
 
 namespace torvane::logger {
 
+namespace {
+
+// The one rule for Open and ComeBack: only an idle or acquiring logger is monitored. The status
+// must come from a GetLoggerStatus that succeeded.
+bool CanBeMonitored(const TlmStatus& status) {
+    return status.bytState == TLM_STATE_IDLE || status.bytState == TLM_STATE_ACQUIRING;
+}
+
+} // namespace
+
 bool Monitor::Open() {
     // Opened with the quiet flag off, so a missing connection is told, unlike in ComeBack.
     std::int32_t result = OpenLogger(link_, false);
@@ -20,10 +32,9 @@
     }
     state_ = MonitorState::Polling;
     result = GetLoggerStatus(link_);
-    // Only an idle or acquiring logger is monitored. Any other state is refused, and
-    // ShowLoggerState tells it where it has a text.
-    if (result == 0 && link_.Status.bytState != TLM_STATE_IDLE &&
-        link_.Status.bytState != TLM_STATE_ACQUIRING) {
+    // A logger in any other state is refused, and ShowLoggerState tells the state where it has a
+    // text.
+    if (result == 0 && !CanBeMonitored(link_.Status)) {
         ShowLoggerState(link_);
         link_.Driver.Close(link_.Status);
         state_ = MonitorState::Closed;
@@ -62,7 +73,7 @@
     case MonitorState::Polling:
         if (!Poll()) {
             // Poll has closed the link through ReportDriverError; the following ticks retry
-            // without messages.
+            // until the logger can be monitored again.
             state_ = MonitorState::LinkLost;
         }
         break;
@@ -114,13 +125,17 @@
 }
 
 void Monitor::ComeBack() {
-    // On coming back, the header, the setting and the counters are kept from Open rather than read
-    // again.
-    if (OpenLogger(link_, true) == 0 && GetLoggerStatus(link_) == 0) {
+    // A logger that answers again may still be initializing or in service mode. A reading taken
+    // then can be refused, and every failed reading is told, so polling waits for a state that
+    // Open would accept. Unlike in Open, the state itself is not told: this runs on every tick.
+    if (OpenLogger(link_, true) == 0 && GetLoggerStatus(link_) == 0 &&
+        CanBeMonitored(link_.Status)) {
+        // The header, the setting and the counters are kept from Open rather than read again.
         state_ = MonitorState::Polling;
         return;
     }
-    // The link is closed after whichever step failed, so each retry starts from a closed link.
+    // The link is closed after whichever step failed, and also when the logger's state does not
+    // suit, so each retry starts from a closed link.
     link_.Driver.Close(link_.Status);
 }
 
